The tests for editable cells cover writes that the model posts at once, but not a model with SetPostOnEdit(false). Cover that setting as well: the row stays in edit, cancelling drops the write and moving to another row posts it. Also pin down that posting at once is the default.

The present check of a successful cell write calls SetEditable(true), writes "2.25" to row 1, column 2, and then looks at the record number, the stored value and the row status. It leaves PostOnEdit at its default, and it does not look at the table's state directly after that write. MemTableModel documents a second mode: with SetPostOnEdit(false) the row stays in edit until the current row moves or the table is posted. A regression that posted too early in that mode, or lost the write when the current row moved, would pass these checks.

I put the deferred mode into its own test, because it needs a different option from the start and its expectations contradict those of the immediate mode. The existing test only gains two checks after its successful write: PostOnEdit() is true, and the state is Browse. This makes the contrast explicit, since the same write of "2.25" to the same cell must leave the table in Browse by default and in Edit with the option off.

In the fixture the amt of row 1 is 0, so its text is "0". With the option off, writing "2.25" must show "2.25" at once while the state is Edit. Cancel must then bring back "0" and Browse, which a write that had already been posted would not do. That makes the cancel step the sharpest proof that the write was really pending, and it also shows that the model does not keep a stale display text.

The same write is then repeated and SetCurrentRow(0) moves the table away. After that RecNo is 1, the state is Browse, the stored value is 2.25 and the status of row 1 is Modified. The status has to be asked for by row, because the current row is no longer the written one. I leave out an explicit Post on the table, because the move is the path on which a view relies. The production code needs no change, as the checks follow its documented behaviour.

@@ -155,6 +155,8 @@
   // Writing a cell makes its row the current one, converts the text to the field's kind and posts,
   // which is why the row is already Modified below.
   EXPECT_TRUE(model->setData(model->index(1, 2), QString("2.25")));
+  EXPECT_TRUE(model->PostOnEdit());  // the default
+  EXPECT_EQ(table->State(), DataSetState::Browse);
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(table->Value(1, 2), QVariant(2.25));
   EXPECT_EQ(table->RowUpdateStatus(), UpdateStatus::Modified);
@@ -166,6 +168,26 @@
   EXPECT_EQ(Text(0, 0), "1");
 }
 
+// With PostOnEdit off a written cell shows at once, but its row stays in edit: Cancel can still
+// drop the write, and moving to another row posts it.
+TEST_F(MemTableModelTest, PostOnEditOffKeepsTheRowInEditUntilTheRowMoves) {
+  model->SetEditable(true);
+  model->SetPostOnEdit(false);
+  EXPECT_TRUE(model->setData(model->index(1, 2), QString("2.25")));
+  EXPECT_EQ(table->State(), DataSetState::Edit);
+  EXPECT_EQ(Text(1, 2), "2.25");
+  table->Cancel();
+  EXPECT_EQ(table->State(), DataSetState::Browse);
+  EXPECT_EQ(Text(1, 2), "0");
+
+  EXPECT_TRUE(model->setData(model->index(1, 2), QString("2.25")));
+  model->SetCurrentRow(0);
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(table->State(), DataSetState::Browse);
+  EXPECT_EQ(table->Value(1, 2), QVariant(2.25));
+  EXPECT_EQ(table->RowUpdateStatus(1), UpdateStatus::Modified);
+}
+
 TEST_F(MemTableModelTest, ATableGoneBeforeTheModelLeavesItEmpty) {
   // Reverses the usual order of destruction. The model has to let go of its table pointer at this
   // moment, or the calls below would reach a dead object.
